The damaged frames of the messiah boss hatch are hard to tell apart at a glance. Every hole gets the same half-dark rim, whether it has just been blown open or is left from the stage before. The amber hazard marks keep their lit colour on leaves that already have a hole in them, and the first damaged frame shows no cracks at all. Make each stage read as fresh damage: new holes should smoulder, the marks of a holed leaf should go out, and cracks should appear from stage 1. The closed hatch must look as it does now, and holes must keep their shape and place.

The hatch is drawn in layers. HatchPlate paints the intact plate, including three amber dashes on each of the four leaves, and Hatch then cuts the first 0, 2, 6 or 12 entries of kBreaks out of it, depending on damage. A pixel whose distance d from the centre of a break is below b.r becomes clear, and a covered pixel with d below b.r + 2.5 is shaded to half brightness. Two grooves are added once damage reaches 2. The stages therefore differ almost only in the number of holes.

Three things weaken that. The rim treatment does not know which breaks are new, so at stage 2 the two holes from stage 1 look just like the four that have joined them. The dashes are painted by HatchPlate, which has no damage parameter, so they always start out in kAmberGlow[2], and only a hole or a rim that happens to reach them changes them. Finally, the condition damage >= 2 leaves stage 1 with two small holes and no cracks.

For the rims, a break is new to a stage when its index is at or above the count of the previous stage. I keep that count in a local called cooled, which is 0 for the closed hatch, so the table is never read at index -1. A new break gets ember pixels on the innermost 1.2 pixels of its rim: kAmberGlow[3] closest to the hole and kRedGlow[2] just outside that. The rest of the rim keeps the existing half shade, and older breaks go through the old branch only. An ember that falls inside the hole of a later break is cut by it, and one in its rim beyond the innermost 1.2 pixels is dimmed, which suits overlapping damage.

The embers should look patchy, and the obvious source of randomness is the rng that already roughens the edges. I don't want to draw from it, because each extra call would shift the sequence, so the outline of every later hole would change, and a hole could change shape between one stage and the next. Hash01 from the paint kit gives a repeatable value per pixel without any state, so I use that and leave the one rng call per pixel alone. The holes then keep exactly the outlines they have today.

For the hazard marks, I could write a small table saying at which stage each leaf goes dark. That would repeat what kBreaks already says, and it would go wrong silently as soon as someone moved a break. Deriving it is cheap: a leaf is one quadrant about (32, 32), so it is holed when any break shown at that stage has its centre in that quadrant. This needs kBreaks and the counts, both of which come after HatchPlate. I therefore move the dashes into their own function below the table and call it right after HatchPlate, before any hole is cut. The counts become a namespace constant, because Hatch and the quadrant test both need them.

Stage 1 is a good example. Its breaks are centred at (40, 22) and (22, 40), which lie in the upper right and lower left leaves. The middle dash of the lower left leaf starts at pixel (18, 44), between about 5 and 6 pixels from the second centre. That break has radius 4 and an edge noise of at most 1, so today the dash is never cut and at worst loses half its brightness, although its leaf has a hole in it. With the new rule, the dashes of those two leaves are painted in kDark[1], while the other two leaves stay amber. At stage 2, the breaks at (27, 24) and (44, 42) put out the remaining two.

The rim can be followed with numbers as well. Take a covered pixel near the first break, whose radius is 3.5, with d equal to 4.0. At present it is shaded by 0.5 in every damaged frame. Under the new rule it becomes kAmberGlow[3] at stage 1 if its hash is below 0.7, and is shaded by 0.5 otherwise. With d at 4.5 the ember colour is kRedGlow[2], and with d at 5.0 only the shade applies. At stage 2, cooled is 2, so this break with index 0 gets no embers any more.

The cracks become a small table with the stage from which each one shows. The two existing lines stay at stage 2 with the same coordinates and the same 0.35 darkness. Two new ones start at the rims of the first two holes and run outwards at stage 1. Later holes may swallow part of them, which is harmless, because Groove only darkens covered pixels.

The closed frame needs some care, since its dashes are now painted after the two hub rivets instead of before them. The dashes sit 18.5 pixels from the centre, and the nearest leaf rivets sit at 13, so they should not share pixels, and at damage 0 no leaf counts as holed. The final pass that drops isolated specks depends only on coverage. Embers are written only to pixels that are already covered, so that pass removes the same pixels as before.

A test should pin down that frame 0 is unchanged pixel for pixel, and that the coverage of all four hatch frames is unchanged, since this work alters colours only. It could also check that stage 1 has dark marks on the lower left and upper right leaves and amber ones on the other two. The exact ember pattern is not worth fixing in a test, because it is a matter of taste and somebody may well tune it.

@@ -36,7 +36,8 @@
   c.fillRect(26, 24, 2, 3, kRedGlow[5]);
 }
 
-// The hatch plate, 64 x 64: four armour leaves meeting at a bolted hub, with hazard marks.
+// The hatch plate, 64 x 64: four armour leaves meeting at a bolted hub, without their hazard
+// marks, which depend on the damage.
 void HatchPlate(Canvas &c) {
   Mask band(c.w, c.h);
   band.ellipse(32, 32, 26.5, 26.5);
@@ -59,9 +60,6 @@
     double a = 0.785398 + k * 1.570796;
     int x = static_cast<int>(31.5 + 13 * std::cos(a)), y = static_cast<int>(31.5 + 13 * std::sin(a));
     Rivet(c, x, y);
-    for (int i = -2; i <= 2; i += 2)  // amber hazard dashes on each leaf
-      c.fillRect(static_cast<int>(31.5 + 18.5 * std::cos(a + i * 0.13)),
-                 static_cast<int>(31.5 + 18.5 * std::sin(a + i * 0.13)), 2, 2, kAmberGlow[2]);
   }
   Rivet(c, 30, 30);
   Rivet(c, 33, 33);
@@ -70,30 +68,64 @@
 struct Break {
   double x, y, r;
 };
+
+// How many of the breaks below each stage of damage shows.
+constexpr int kBreakCount[4] = {0, 2, 6, 12};
 
 // Where the plate breaks, in order: each more damaged frame adds the next few.
 constexpr Break kBreaks[] = {{40, 22, 3.5}, {22, 40, 4},   {27, 24, 5}, {44, 42, 6},
                              {18, 18, 5},   {48, 26, 5},   {30, 48, 6}, {14, 32, 5.5},
                              {38, 34, 6.5}, {26, 33, 6.5}, {32, 12, 5}, {52, 36, 5}};
 
-// The hatch at a stage of damage 0 (closed) to 3 (most broken).
+// A crack in the plate and the stage of damage from which it shows.
+struct Crack {
+  int stage;
+  double x1, y1, x2, y2;
+};
+
+constexpr Crack kCracks[] = {
+    {1, 43, 25, 52, 29}, {1, 19, 37, 12, 34}, {2, 20, 26, 30, 20}, {2, 36, 46, 44, 52}};
+
+// Whether a leaf (0 to 3, clockwise from the lower right) has a break at a stage of damage.
+bool LeafHoled(int leaf, int damage) {
+  const bool right = leaf == 0 || leaf == 3, lower = leaf < 2;
+  for (int k = 0; k < kBreakCount[damage]; ++k)
+    if ((kBreaks[k].x > 32) == right && (kBreaks[k].y > 32) == lower) return true;
+  return false;
+}
+
+// The hazard dashes on each leaf: amber while the leaf is whole, burnt out once it is holed.
+void HazardMarks(Canvas &c, int damage) {
+  for (int k = 0; k < 4; ++k) {
+    const Argb colour = LeafHoled(k, damage) ? kDark[1] : kAmberGlow[2];
+    double a = 0.785398 + k * 1.570796;
+    for (int i = -2; i <= 2; i += 2)
+      c.fillRect(static_cast<int>(31.5 + 18.5 * std::cos(a + i * 0.13)),
+                 static_cast<int>(31.5 + 18.5 * std::sin(a + i * 0.13)), 2, 2, colour);
+  }
+}
+
+// The hatch at a stage of damage 0 (closed) to 3 (most broken). The breaks new to a stage
+// smoulder at the rim; those of earlier stages have cooled.
 void Hatch(Canvas &c, int damage) {
   HatchPlate(c);
-  static const int count[4] = {0, 2, 6, 12};
+  HazardMarks(c, damage);
+  const int cooled = damage > 0 ? kBreakCount[damage - 1] : 0;
   Rng rng(46);
-  for (int k = 0; k < count[damage]; ++k) {
+  for (int k = 0; k < kBreakCount[damage]; ++k) {
     const Break &b = kBreaks[k];
     for (int y = static_cast<int>(b.y - b.r - 3); y <= b.y + b.r + 3; ++y)
       for (int x = static_cast<int>(b.x - b.r - 3); x <= b.x + b.r + 3; ++x) {
         double d = std::hypot(x + 0.5 - b.x, y + 0.5 - b.y) + (rng.unit() - 0.5) * 2.0;
         if (d < b.r) c.set(x, y, kClear);
+        // The embers take no number from rng, so that a break keeps its shape at every stage.
+        else if (k >= cooled && d < b.r + 1.2 && c.covered(x, y) && Hash01(x, y, 46) < 0.7)
+          c.set(x, y, d < b.r + 0.6 ? kAmberGlow[3] : kRedGlow[2]);
         else if (d < b.r + 2.5 && c.covered(x, y)) c.set(x, y, Shade(c.get(x, y), 0.5));
       }
   }
-  if (damage >= 2) {
-    Groove(c, 20, 26, 30, 20, 0.35);
-    Groove(c, 36, 46, 44, 52, 0.35);
-  }
+  for (const Crack &k : kCracks)
+    if (damage >= k.stage) Groove(c, k.x1, k.y1, k.x2, k.y2, 0.35);
   // Isolated specks would flicker: keep only pixels with two or more neighbours.
   Canvas copy = c;
   for (int y = 0; y < c.h; ++y)
